When a player drags the view, holds the pointer still to settle on an angle and then lifts it, the view turns on as if it had been flicked. The inertia starts from the last step of the drag however long ago that step happened, so a carefully chosen view is lost.

A drag whose pointer has rested for about a tenth of a second of engine time before the lift should end without inertia. A drag lifted while still moving should run on as it does today. Asking whether the inertia is running must still answer no during a drag.

The inertia takes its direction and first strength from inputDiff_, and OnDrag writes that value only when a move arrives. A resting pointer sends no moves, or probably none, so inputDiff_ keeps the step from before the rest. OnEndDrag then calls StartRoutine(AfterRotateEffect()) without asking how old that step is. That is the whole cause: the panel knows how far the pointer last moved, but not when.

Take a drag whose last move is 8 pixels to the right, at engine time 2.00 s, with the pointer lifted at 2.50 s. Today inputDiff_ is still (8, 0) at the lift, so the routine starts with the direction (1, 0) and turns the view away from where the player has held it for half a second. With a lift at 2.04 s the same values are right, because the pointer is effectively still moving. The two lifts have to be told apart by age alone, since the step is identical.

The obvious solution is to store the time of the last move and compare it at the lift. That needs a new field in the class, and I want to keep this inside the implementation. The engine already offers a timer that fits, namely a routine that awaits WaitForSeconds and then ends. If each measured move starts such a routine, then asking whether it still runs is the same as asking whether the step is recent.

The handle for it can be afterRotateRoutine_, because the two uses never overlap. A beginning drag stops the inertia, and the inertia starts only once the drag is over. So during a drag the handle names the timer, and after the drag it names the inertia. dragPointer_ says which of the two phases applies. The price is that each reader of the handle has to respect that distinction, which I spell out in the comment at the top and at the places concerned.

The first such reader is IsAfterRotateEffectRunning. If it kept passing the handle straight to IsRoutineRunning, it would report a running inertia in the middle of a drag, as soon as one move had been measured. The tests ask this question when a second finger lifts while the first still drags, and they expect no. So the function has to require that no pointer owns a drag before it looks at the routine.

The second is StopAfterRotateEffect, which is public. A call during a drag has no inertia to stop, yet with a shared handle it would kill the timer, and the following lift would wrongly look like a lift after a rest. I make it return early while dragPointer_ is set. OnEndDrag already resets dragPointer_ before calling it, so there the call still goes through and clears the timer.

OnDisable is the third. It clears dragPointer_, and from that moment a timer left in the handle would pass for inertia until it ran out. So when a drag is cut short, the timer has to go with it. When no drag is under way, the handle may name the inertia of a finished drag, and disabling a component does not stop its routines in this engine. I keep that by returning early in that case, so that disabling the panel does not start to cut inertia short.

In OnEndDrag the order matters. The freshness has to be read before StopAfterRotateEffect, since that call ends the timer as well and empties the handle. Only a timer that is still running leads to StartRoutine(AfterRotateEffect()). For the lift at 2.50 s the timer has ended in the first frame from 2.10 s on, so nothing starts. For the lift at 2.04 s it still runs, and the inertia begins from (8, 0) exactly as it does now.

I also consider setting inputDiff_ to zero once the pointer has rested, which would let OnEndDrag stay as it is. But inputDiff_ is what InputDiff() hands out as the last step of the drag, and a rest does not change what that last step was. Leaving the value alone and deciding separately whether it may start the inertia keeps that meaning intact.

For the limit I choose 0.1 seconds. It is long enough that a gap of a few frames inside a flick does not count as a rest, and short enough that a deliberate stop does. Slow frames do not spoil it: the engine hands out pointer events before it resumes routines, so a lift in the frame right after the last move always finds the timer running, whatever the frame length. The wait follows engine time, so it also stands still while the application is paused.

Some drags never start a timer. One that ends without a measured move has none, and so it starts no inertia, which fits because there is no step to run on with. The first move after an unknown press position only sets the point to measure from, so it does not start one either. A pointer that rests and then moves again starts a fresh timer with that new step, and a lift soon afterwards runs on with the new step and not the old one.

A test should drag, let more than 0.1 seconds of frames pass with the pointer still down, lift, and check that IsAfterRotateEffectRunning() is false and that the camera's angles stay put. Its counterpart lifts in the frame after the last move and expects the inertia. Further cases worth pinning down are a call to StopAfterRotateEffect in mid-drag, after which a prompt lift must still run on, and disabling the panel in mid-drag, after which no inertia may be reported. The answer during a drag should be checked after a measured move, since only then is there a timer to confuse it with.

@@ -4,6 +4,11 @@
  * passes on the way moved since the last position. The last such step stays in inputDiff_, from
  * which the routine started by OnEndDrag takes its direction and first strength. A new drag stops
  * that routine, so drag and inertia do not turn the view together.
+ *
+ * A pointer that rests before it is lifted has settled on a view, so such a drag ends without
+ * inertia. afterRotateRoutine_ serves both phases: while a pointer owns a drag it names the timer
+ * that each measured move starts anew and that runs out when the pointer rests; once the drag is
+ * over it names the inertia. dragPointer_ tells which of the two it is.
  */
 #include "ui/camera/RotatePanel.h"
 
@@ -18,6 +23,17 @@
 namespace tankyard {
 
 namespace {
+
+// How long the pointer may rest, in seconds of engine time, before its last step is too old to
+// start the inertia. Long enough to bridge a few frames without a move in the middle of a flick.
+constexpr double MAX_REST_SECONDS = 0.1;
+
+// The timer of a drag's last step: it does nothing but run for as long as the step is recent. Input
+// is dispatched before routines resume, so a lift in the frame after the last move finds it still
+// running however long that frame is.
+engine::Routine StepTimer() {
+    co_await engine::WaitForSeconds{MAX_REST_SECONDS};
+}
 
 bool IsFinite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -50,7 +66,8 @@
 }
 
 bool RotatePanel::IsAfterRotateEffectRunning() const {
-    return IsRoutineRunning(afterRotateRoutine_);
+    // During a drag the handle names the timer of the last step, which is no inertia.
+    return !dragPointer_ && IsRoutineRunning(afterRotateRoutine_);
 }
 
 glm::vec2 RotatePanel::ToInputSpace(glm::vec2 topLeftPoint, const engine::Screen& screen) {
@@ -69,10 +86,17 @@
 }
 
 void RotatePanel::OnDisable() {
+    // Without a drag there is nothing to give up. The inertia of a finished drag runs on, as the
+    // engine does not stop the routines of a component that is only disabled.
+    if (!dragPointer_) {
+        return;
+    }
     // Frees the panel from a drag cut short by disabling it; otherwise the pointer kept here would
     // block the next OnBeginDrag.
     dragPointer_.reset();
     prevInputPosition_.reset();
+    // With no pointer owning a drag, a timer left running would pass for inertia.
+    StopAfterRotateEffect();
 }
 
 // The drag is measured from where the pointer went down, so the few pixels it takes to tell a
@@ -108,6 +132,10 @@
     if (prevInputPosition_) {
         inputDiff_ = position - *prevInputPosition_;
         UpdateCameraPosition(inputDiff_);
+        // Every measured move starts the timer anew, so it runs out only when the pointer rests.
+        // Stopped directly, as StopAfterRotateEffect leaves the timer of a drag alone.
+        StopRoutine(afterRotateRoutine_);
+        afterRotateRoutine_ = StartRoutine(StepTimer());
     }
     prevInputPosition_ = position;
 }
@@ -118,11 +146,22 @@
     }
     dragPointer_.reset();
     prevInputPosition_.reset();
+    // Asked before the stop below, which ends the timer and empties the handle.
+    const bool stepIsRecent = IsRoutineRunning(afterRotateRoutine_);
     StopAfterRotateEffect();
-    afterRotateRoutine_ = StartRoutine(AfterRotateEffect());
+    // After a rest the view stays where the player has held it. The same goes for a drag without
+    // a measured move, which has started no timer and has no step to run on with.
+    if (stepIsRecent) {
+        afterRotateRoutine_ = StartRoutine(AfterRotateEffect());
+    }
 }
 
 void RotatePanel::StopAfterRotateEffect() {
+    // During a drag there is no inertia to stop, only the timer of the last step. Stopping that
+    // would make the lift look like one after a rest.
+    if (dragPointer_) {
+        return;
+    }
     StopRoutine(afterRotateRoutine_);
 }
 
